The door command tests answer a pending prompt only with a key that settles it. Cover cancelling the lock prompt with Escape, and also keys that must settle nothing: Return at the lock prompt, Escape and Left at the disarm question. A stray key must not lose a command or redirect it.

Both places open a pending command and immediately give it a valid answer. The lock prompt gets key 37, the Left key, and the west door ends up with DOOR_LOCKED. The disarm question gets 'N' and closes. RouteDirectionKey has more rules than that. A question accepts only the yes key and 'N'. The neighbour commands also accept Escape as a cancel, and every other key is swallowed. If Escape started to close the disarm question, or Return started to close the lock prompt, these lines would most likely still pass, because neither key is pressed there.

The fixtures already reach the right states, so I extend the two cases instead of building new fields. At the lock prompt I press 13 (Return) first and expect Press to return true, with the command pending and the prompt text unchanged. Then I press 27 (Escape) and expect no pending command, an empty prompt and both doors still at Key | DOOR_CLOSED. The cancel destroys the command, so PD_DOOR_LOCK has to be started again before the existing Left press. That also shows that a cancelled command can be reopened and then locks the west door as before.

The disarm question deserves the opposite check for Escape, since the same key that cancels a lock prompt must leave a question open. Left matters for another reason: for a neighbour command it writes a direction index into m_PendingTarget, while the question keeps its door cell there. With the door at (2, 1), the value is 2 | 1 << 16, and it must still be that after both keys. Otherwise a later yes could act on the wrong cell. The existing 'N' then closes the question, and the five trap bytes are still checked.

I assert that the command is pending before pressing anything at the question, so a failure to ask shows up there and not as a confusing key result. The loop traces the key code, which tells a failure on 27 from one on 37. The expectations follow the documented routing rules, so no production code has to change.

@@ -105,6 +105,18 @@
     g.m_Loc.PointDirection(PD_DOOR_LOCK, nullptr);
     ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
     EXPECT_EQ(g.m_Prompt, L"STR_OTHER_DOOR_POINT_DIRECTION");
+    // Return is swallowed and the prompt stays; Escape drops the command and leaves both doors.
+    EXPECT_TRUE(g.Press(13));
+    ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
+    EXPECT_EQ(g.m_Prompt, L"STR_OTHER_DOOR_POINT_DIRECTION");
+    EXPECT_TRUE(g.Press(27));
+    EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+    EXPECT_EQ(g.m_Prompt, L"");
+    EXPECT_EQ(g.Special(0, 1).m_Param, Key | DOOR_CLOSED);
+    EXPECT_EQ(g.Special(2, 1).m_Param, Key | DOOR_CLOSED);
+    // Asked again, the command takes the direction.
+    g.m_Loc.PointDirection(PD_DOOR_LOCK, nullptr);
+    ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
     EXPECT_TRUE(g.Press(37));
     EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
     EXPECT_EQ(g.Special(0, 1).m_Param, Key | DOOR_CLOSED | DOOR_LOCKED);
@@ -168,6 +180,14 @@
     g.m_Loc.AddDoor(2, 1, 30, 0xFFFE, true, false, true, TT_GAS);
     g.Special(2, 1).m_Param |= DOOR_EXAMINED;
     g.m_Hero.Search();
+    ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
+    // Neither Escape nor a direction key answers the question or moves its target.
+    for (unsigned key : {27u, 37u}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(g.Press(key));
+        ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
+        EXPECT_EQ(g.m_Loc.m_PendingTarget, 2 | 1 << 16);
+    }
     EXPECT_TRUE(g.Press('N'));
     EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
     EXPECT_EQ(g.Special(2, 1).m_Bytes.size(), 5u);
